The import dialog tests do not say how the face inversion check box should behave. We want them to pin that it starts off in every format's dialog, and that in the OBJ dialog it reverses the faces, alone or together with the X flip, without disturbing the X axis. A mix-up there would turn imported models inside out.

The test that opens the six dialogs checks the flip X box against its table and expects CheckCenter to be off, but it makes no claim about CheckInvertFace. The check just before ObjDialogKeepsItsTwoIniKeys expects flipFaces to be false, and nothing there involves the inversion box. A dialog that opened with inversion on, or that lost the box's state on the way back to the caller, could get past these checks.

The setup record of a format carries a flip X flag but no inversion flag, and the option values default checkInvertFace to false. One expectation beside the CheckCenter check therefore covers the opening state for every row of the table. For the effect I want to go through RunHost rather than call UpdateConversion directly, because the link between the box and the returned record is the part that belongs to the dialog.

The OBJ mapping 1, 2, 4 points to (-1, 0, 0), up and (0, 0, 1), which is left-handed, so flipFaces is true with both boxes off. Turning on inversion alone should give false and leave rowX at (-1, 0, 0). Flip X alone gives rowX (1, 0, 0) and flipFaces false, and both boxes together give the same rowX with flipFaces true. Today neither inversion case has an expected value here; with the new cases, a dialog that ignored the box would fail both of them.

I want all four combinations, because the last one separates a toggle from code that merely forces flipFaces to one value. Each case needs fresh values, so that no answer from the previous dialog carries over. The returned checkInvertFace deserves its own check as well, since a correct conversion does not prove that the option itself comes back. The program's behaviour stays as it is, because only the tests grow.

@@ -104,6 +104,7 @@
         EXPECT_EQ(PackAxes(dialog->axisX, dialog->axisY, dialog->axisZ), r.packed);
         EXPECT_EQ(dialog->CheckFlipX->isChecked(), r.flipX);
         EXPECT_FALSE(dialog->CheckCenter->isChecked());
+        EXPECT_FALSE(dialog->CheckInvertFace->isChecked());
         EXPECT_EQ(dialog->height(), 388);
         EXPECT_EQ(dialog->width(), r.kind == MImportDialogKind::Obj ? 417 : 241);
         EXPECT_EQ(dialog->findChild<TButton*>("BtnCancel"), nullptr);
@@ -228,6 +229,29 @@
     EXPECT_FALSE(values.conversion.flipFaces);
 }
 
+TEST_F(ImportDlgTest, InvertFaceTogglesTheFacesAlone)
+{
+    // The OBJ axes are left-handed, so the faces flip with both boxes off. Either box toggles
+    // that, but only flip X changes rowX.
+    const struct {
+        bool flipX, invertFace;
+        float rowX;
+        bool flipFaces;
+    } rows[] = {{false, false, -1, true}, {false, true, -1, false}, {true, false, 1, false}, {true, true, 1, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flipX " << r.flipX << ", invertFace " << r.invertFace);
+        MImportOptionValues values = MakeImportOptionValues(MImportDialogKind::Obj);
+        values.modelSize = 2.0f;
+        RunHost(values, [&r](TImportDlg& d) {
+            d.CheckFlipX->setChecked(r.flipX);
+            d.CheckInvertFace->setChecked(r.invertFace);
+        });
+        EXPECT_EQ(values.checkInvertFace, r.invertFace);
+        EXPECT_EQ(values.conversion.rowX, (MPoint{r.rowX, 0, 0}));
+        EXPECT_EQ(values.conversion.flipFaces, r.flipFaces);
+    }
+}
+
 TEST_F(ImportDlgTest, ObjDialogKeepsItsTwoIniKeys)
 {
     // The two keys start with opposite values and both are toggled in the dialog, so mixing them
